Two loops in the chain-clearing tests repeat the same index casts in almost every check, so it is hard to see what is being compared. Make the checks on held cells, rings and bursts readable, with the same values checked as today.

The loop over the three held cells counts with an int named cell and converts it twice in one statement, once for board and once for run. The loop over the rings and bursts is heavier: each of its six checks spells out static_cast<size_t>(row) before it reaches the property it tests, and centre(row, 3) is written twice. The casts are probably there to avoid sign-conversion warnings, so simply dropping them while the counters stay int is not a good answer.

The two loops need different treatment. In the first, cell serves only as an index, so it can be a size_t from the start and both casts disappear. In the second, row is also passed to centre, which takes an int. A size_t counter would only move the conversion into that call. I therefore keep row as an int and look up the ring, the burst and their expected position once at the top of the body. The checks then read as statements about ring and burst. Pointers to const are enough, because every method called on them is a const getter.

The values compared do not change. With cell equal to 2, the present line compares board[2] with run[2], and so does the new one. With row equal to 1, the ring and the burst at index 1 are both still expected at centre(1, 3), which is (240, 253). The ring's scale is still expected to be 0.0f and the burst's 0.3f.

Both loops keep their bound of 3, and SCOPED_TRACE(row) still comes before the lookups, so a failure still names its row. The one visible difference is the expression text in a failure message, which becomes shorter. The blend and auto-remove checks must stay alongside the position and scale checks. No new test is needed, since these checks are themselves the coverage.

@@ -85,7 +85,7 @@
     // 0.3 s of shrinking and a 0.05 s pause: the tiles keep their cells for 21 frames.
     driver().advanceFrames(20);
     EXPECT_EQ(layer()->numberTilesLeft, 4);
-    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(layer()->board[static_cast<size_t>(cell)], run[static_cast<size_t>(cell)]);
+    for (size_t cell = 0; cell < 3; ++cell) EXPECT_EQ(layer()->board[cell], run[cell]);
     // The next frame ends the removal, and the count drops from 4 to 1 in a single step, not tile
     // by tile.
     driver().advanceFrames(1);
@@ -106,12 +106,15 @@
     ASSERT_EQ(bursts.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rings[static_cast<size_t>(row)]->getPosition(), centre(row, 3));
-        EXPECT_EQ(rings[static_cast<size_t>(row)]->getScale(), 0.0f);
-        EXPECT_EQ(bursts[static_cast<size_t>(row)]->getPosition(), centre(row, 3));
-        EXPECT_EQ(bursts[static_cast<size_t>(row)]->getScale(), 0.3f);
-        EXPECT_FALSE(bursts[static_cast<size_t>(row)]->isBlendAdditive());
-        EXPECT_TRUE(bursts[static_cast<size_t>(row)]->isAutoRemoveOnFinish());
+        const engine::Sprite* ring = rings[static_cast<size_t>(row)];
+        const engine::ParticleSystemQuad* burst = bursts[static_cast<size_t>(row)];
+        const Vec2 place = centre(row, 3);
+        EXPECT_EQ(ring->getPosition(), place);
+        EXPECT_EQ(ring->getScale(), 0.0f);
+        EXPECT_EQ(burst->getPosition(), place);
+        EXPECT_EQ(burst->getScale(), 0.3f);
+        EXPECT_FALSE(burst->isBlendAdditive());
+        EXPECT_TRUE(burst->isAutoRemoveOnFinish());
     }
     // 18 frames are 0.3 s, the growing time, and the 3 frames after them are the 0.05 s pause. The
     // rings are therefore read at full size just before they go.
